shape_line can only shape a title in the one family written into its Acquire call, upright and at regular weight. Registering a different FONT-FILE therefore does not select that font, and bold and italic faces cannot be compared with hb-shape at all. Let the command line choose the typeface with `--family NAME`, `--bold` and `--italic`. Without these options, a title file and an optional font file must work as they do now. Unknown options, a missing family name and surplus files should give the usage message and exit status 2.

The tool exists so that the output of ShapeLine can be compared with hb-shape, but it only does so for one font. It registers whatever FONT-FILE it is given through AddFontFile, and then calls cache.Acquire with a fixed family name and false for both bold and italic. Registering a file makes it available under its own family name; it does not make it the font of the title. If the file holds another family, Acquire still looks for the fixed one, and the matcher may return a substitute that has nothing to do with the file. The comparison then covers a font that nobody asked about.

Acquire already takes the family, bold and italic as parameters, so the engine needs nothing new. Only the command line has to carry the three values. I could derive the family from FONT-FILE, but AddFontFile returns only a count of fonts, and a file may hold several faces. It would also leave no way to ask for an installed font without registering a file. A third positional argument for the family would force a FONT-FILE to be given first. Named options avoid both problems and leave the existing two positions free to mean what they mean today.

Parsing moves into a small function that fills a struct whose defaults are the present family, upright and regular. Options may stand before, between or after the files. I keep the two file names as `const char*` with nullptr for absent, so an empty FONT-FILE argument still reaches AddFontFile and is still refused there, instead of being mistaken for no argument. The main function then reads the struct instead of argc and argv, and the messages for a bad font file and for a missing font stay as they are.

Take `shape_line --bold title.txt`. At present argv[1] is `--bold`, which is opened as the title file, and argv[2] is `title.txt`, which goes to AddFontFile. Assuming it is plain text, that call returns 0, so the tool prints "not a font: title.txt" and exits with 1. With the options read, title.txt is the title, no font is registered, and Acquire gets the default family with bold set to true. Likewise, `shape_line --family Other title.txt other.ttf` registers other.ttf and asks for Other, whereas the present code has no arguments that would make it ask for that family.

Some command lines become stricter. An argument starting with two dashes that is not one of the three options, `--family` as the last argument, or a third file all lead to the usage message and status 2, the status that a call without arguments already gets. Today a third argument is silently ignored, which would hide a mistyped option. A title file whose own name starts with two dashes now has to be written with a leading `./`.

A test should pin down that a title file alone, and a title file with a font file, print the same runs as before, and that each of the refused command lines exits with 2. It should also run a registered font of another family with `--family` and check the file name in the first column. When bold or italic has to be synthesised, the printed advances are probably still the face's own, since shaping works in the face's units; that needs checking before such runs are compared.

@@ -6,8 +6,10 @@
 // LENGTH count characters of the title, clusters count from the run's start; positions are in
 // font units. The title is read as UTF-8 from a file, so no command line has to carry it.
 //
-// Usage: shape_line TITLE-FILE [FONT-FILE]   (the font file is registered first, as the clock
-//                                             registers JOKERMAN.TTF; the family is "Jokerman")
+// Usage: shape_line [--family NAME] [--bold] [--italic] TITLE-FILE [FONT-FILE]
+//   The font file is registered first, as the clock registers JOKERMAN.TTF. The title is set in
+//   the family NAME ("Jokerman" unless given) and the style asked for; a family that is not
+//   installed is matched to the system's substitute.
 #include <hb.h>
 
 #include <cstdio>
@@ -21,20 +23,52 @@
 #include "GlyphCache.h"
 #include "TextLayout.h"
 
+namespace {
+
+struct TArguments {
+  const char* TitleFile = nullptr;
+  const char* FontFile = nullptr;  // nullptr: no font to register
+  std::string Family = "Jokerman";
+  bool Bold = false, Italic = false;
+};
+
+// Reads the command line, options and files in any order; false when the usage doesn't allow it.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--family") {
+      if (++i == argc) return false;
+      arguments.Family = argv[i];
+    } else if (argument == "--bold") {
+      arguments.Bold = true;
+    } else if (argument == "--italic") {
+      arguments.Italic = true;
+    } else if (argument.starts_with("--") || arguments.FontFile) {
+      return false;  // an unknown option, or a third file
+    } else {
+      (arguments.TitleFile ? arguments.FontFile : arguments.TitleFile) = argv[i];
+    }
+  }
+  return arguments.TitleFile != nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: shape_line TITLE-FILE [FONT-FILE]\n";
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: shape_line [--family NAME] [--bold] [--italic] TITLE-FILE [FONT-FILE]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(arguments.TitleFile, std::ios::binary);
   const std::string title{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   InstallFontMatcher();
-  if (argc > 2 && AddFontFile(argv[2]) == 0) {
-    std::cerr << "not a font: " << argv[2] << "\n";
+  if (arguments.FontFile && AddFontFile(arguments.FontFile) == 0) {
+    std::cerr << "not a font: " << arguments.FontFile << "\n";
     return 1;
   }
   TGlyphCache cache;
-  TGlyphSet* set = cache.Acquire("Jokerman", false, false, 0.1f);
+  TGlyphSet* set = cache.Acquire(arguments.Family, arguments.Bold, arguments.Italic, 0.1f);
   if (!set) {
     std::cerr << "no font\n";
     return 1;
